The lamps and horn of a level crossing are meant to announce a train, but they can contradict what the trains do. Stopping the crossing mid-alert can leave a lamp lit for good, and a train frozen just after leaving still sounds its horn. A crossing whose chosen template gives no train keeps alerting for nothing.

Stopped crossings should go dark and stay stopped, even if stopped before they start, and frozen trains should stay silent. An unusable template should give way to another in the level's list, with the reported index following. If none works, alerts should cease after that failed attempt.

The lamps and the horn exist to tell the player that a train is coming, so I judge this code by whether those signals agree with the trains. I find several places where they do not. They share one cause: each signal runs on its own timer, and the code that stops a train or fails to make one does not consider what has already been announced.

The lamps come first. Blink toggles a lamp kLampToggles times, which is 5, with kLampStep of 0.2 s between toggles, and hides it only after the loop. StopSpawner calls StopAllRoutines, which ends that routine wherever it is waiting, so the final hide never runs. The comment in StopSpawner already recognises this problem for SendTrain, whose reset of _pending is skipped in the same way, and clears that flag by hand. The lamps have no such treatment.

Take a left lamp that begins hidden and a stop 0.5 s into the alert. The lamp is shown at 0 s, hidden at 0.2 s and shown again at 0.4 s, so it is lit when the routine ends. Today it stays lit, because StopSpawner starts nothing that would hide it. The car controller's continue removes the trains through DestroySpawnTrain, but a crossing that was stopped sends nothing more, so the lamp would announce a train that never comes. With the new code both lamps are hidden inside StopSpawner, whatever phase they were in.

I considered hiding the lamp from the destructor of a local object in Blink, so that every way of ending the routine would cover it. That ties the result to the moment the scheduler destroys the coroutine frame, and the scheduler probably defers that when a stop arrives while it is ticking. The same idea applied to _pending could touch a component that is already gone. Hiding the lamps explicitly, right after StopAllRoutines, has a known order: no Blink can toggle them afterwards. The small HideLamp helper then serves both the normal end of a blink and the stop.

The order inside StopSpawner matters for that reason. The routines end first and the lamps are hidden second. HideLamp reads the handle before using it, so a lamp that was destroyed or never assigned is simply skipped, as Blink does today.

StopSpawner is also meant to be final, and Start does not respect that. It launches AlertLoop whenever the list has templates, without looking at _stopped. If someone stops a crossing before its first frame, it would report itself as stopped and still begin alerting. Start now checks the flag before launching. The template index is still drawn in that case, so the sequence of random draws in the world does not shift.

The horn is the mirror image on the train's side. Awake schedules it kHornDelay after creation, 0.5 s, and the callback plays it unconditionally. At 60 units a second a train covers about 30 units in that time. If the car is hit 0.3 s after the train is made, _running becomes false, yet 0.2 s later the present code sounds the horn of a train that stands still. The callback will test _running first. That covers a train frozen by its own collision and one frozen through StopTrains, because both clear the same flag.

Cancelling the pending call instead would mean a StopAllRoutines in each place that stops a train, including Stop, which is defined inline in the header. Testing the flag at the moment the horn is due needs one condition and cannot miss a route. A horn that has already begun is left alone, since the train was still running when it sounded.

The remaining disagreement is an alert with no train behind it. SendTrain uses the single entry at _templateIndex. If that template cannot be instantiated, or its copy has no TrainControl, the routine returns and the alert loop carries on. The lamps therefore blink every 10 to 15 s for a train that the same entry will fail to give each time. An index past the end of a list that has shrunk has the same effect, without even an error.

I want the crossing to use what the level offers. SendTrain will try the list from the kept index onward, wrapping at the end, and take the first entry that gives a train. Suppose the list is {"Broken", "Train_02"} and the drawn index is 0, where Broken has no TrainControl. Today every alert logs an error and sends nothing. With the new code the first alert logs that error once, sends Train_02 and moves _templateIndex to 1. Later trains go straight to entry 1, so the crossing still sends one kind of train, and TemplateIndex() reports the entry actually in use. When the drawn entry works, the first attempt succeeds and the index does not move.

When no entry works, including when the list has become empty, the alerts should end. Start already takes that view of an empty list, leaving the crossing quiet with an error logged. SendTrain will log an error, stop the alert loop through spawnerRoutine and clear the id. I do not call StopSpawner there, because it would stop the very routine that is executing and would set _stopped, which describes a crossing that was stopped from outside. The blinks of the current alert normally finish at 1.0 and 1.2 s, before the 1.5 s at which this happens, and if a slow frame rate delays them they still run to their own hide.

That leaves one false alert before such a crossing goes quiet. Checking the templates in Start would avoid it, but it would mean making and destroying a train at level start, with its Awake and scheduled horn, for every crossing. One wasted alert in a level with broken data is the cheaper outcome. A missing level still ends the send without ending the loop, since that says nothing about the templates.

Making a copy moves into MakeTrain, which returns a TrainControl or nullptr and destroys a copy that lacks the component. Placement at the spawner's pose then happens only for a copy that will be used. The path and the spawner handle are still assigned in SendTrain before the train's first update, so the hand-over is as it was. The comment in Start that promises the same entry for every train has to be qualified, because the index can now move.

A test should stop the crossing at 0.5 s of an alert and expect both lamps hidden, then step well past 15 s and expect no alert. Stopping before the first frame should likewise give no alert. For the horn, a train stopped before 0.5 s should play nothing, while one left running should still sound it. For the templates, a list with one unusable entry should give a train and a matching TemplateIndex(), and a list with only unusable entries should leave spawnerRoutine at 0, TrainPending() false and the lamps dark from then on.

@@ -5,6 +5,10 @@
  * itself in its update until the path ends, then returns through DestroyTrain to leave the lists.
  * A collision with the car goes back through the same handle to stop the routines and the other
  * trains.
+ *
+ * The lamps and the horn announce a train, so they follow what the trains do: stopping the
+ * crossing hides both lamps, a stopped train keeps its horn silent, and a crossing whose level
+ * has no template that gives a train ends its alerts.
  */
 #include "game/hazards/train_spawner.h"
 
@@ -23,6 +27,8 @@
 #include "game/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace curbside {
 namespace {
@@ -30,6 +36,37 @@
 constexpr int kLampToggles = 5;
 constexpr double kTrainDelay = 1.5;  // seconds from the alert to the train
 constexpr double kHornDelay = 0.5;   // seconds from the train's start to its horn
+
+// Turns a lamp off; a lamp that is gone or was never assigned is skipped.
+void HideLamp(const engine::Handle<engine::GameObject>& lamp) {
+  if (auto* l = lamp.Get()) l->SetActive(false);
+}
+
+// A new train from the hazard template `name`, or nullptr when the template cannot give one: it is
+// missing, or its copy has no TrainControl. Such a copy is destroyed again.
+TrainControl* MakeTrain(engine::Scene& scene, const std::string& name) {
+  engine::GameObject* copy = engine::Templates::Instantiate(scene, "hazards/" + name);
+  if (!copy) return nullptr;  // logged by the template store
+  if (auto* train = copy->GetComponent<TrainControl>()) return train;
+  engine::Log::Error("TrainSpawner: template {} has no TrainControl", name);
+  scene.Destroy(*copy);
+  return nullptr;
+}
+
+// A new train from the first usable entry of `templates`, tried from `index` on and around the end
+// of the list, so an index beyond a list that has shrunk still lands on an entry. `index` moves to
+// the entry that was used; it stays as it is when no entry gives a train (nullptr).
+TrainControl* MakeTrainFrom(engine::Scene& scene, const std::vector<std::string>& templates, int& index) {
+  const int count = static_cast<int>(templates.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int candidate = (index + tried) % count;
+    if (auto* train = MakeTrain(scene, templates[static_cast<size_t>(candidate)])) {
+      index = candidate;
+      return train;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- The crossing ---
@@ -43,13 +80,16 @@
   auto* level = GetWorld().Get<LevelController>();
   const int templates = level ? static_cast<int>(level->enemyTrainControl.size()) : 0;
   // The index is drawn once and kept, so the trains of this crossing come from the same entry of
-  // the level's list.
+  // the level's list. It moves only when that entry turns out to give no train (see SendTrain).
   _templateIndex = templates > 0 ? GetWorld().GetRandom().Range(0, templates) : 0;
+  // A crossing that was stopped before its start stays stopped. The index is drawn all the same,
+  // so the world's later random draws do not depend on it.
   if (templates == 0) engine::Log::Error("TrainSpawner: no train templates; the crossing stays quiet");
-  else spawnerRoutine = StartRoutine(AlertLoop(), "TrainSpawner.AlertLoop");
+  else if (!_stopped) spawnerRoutine = StartRoutine(AlertLoop(), "TrainSpawner.AlertLoop");
 }
 
 engine::Routine TrainSpawner::AlertLoop() {
+  // Ended from outside: by StopSpawner, or by a SendTrain that finds no template giving a train.
   while (true) {
     // With a wait of at least 10 s, the previous alert is over before the next begins: the right
     // lamp finishes at 0.2 + 5 * 0.2 = 1.2 s and the train leaves at 1.5 s. The three routines
@@ -68,8 +108,9 @@
     if (auto* l = lamp.Get()) l->SetActive(!l->ActiveSelf());
     co_await engine::WaitSeconds{kLampStep};
   }
-  // Five toggles is an odd number, so a lamp that began hidden would end lit without this.
-  if (auto* l = lamp.Get()) l->SetActive(false);
+  // Five toggles is an odd number, so a lamp that began hidden would end lit without this. A blink
+  // that is stopped earlier never gets here; StopSpawner hides the lamps itself.
+  HideLamp(lamp);
 }
 
 engine::Routine TrainSpawner::SendTrain() {
@@ -78,42 +119,47 @@
   co_await engine::WaitSeconds{kTrainDelay};
   _pending = false;
   auto* level = GetWorld().Get<LevelController>();
-  // The level is looked up again after the wait, so the index is checked against the list as it is
-  // now.
-  if (!level || _templateIndex >= static_cast<int>(level->enemyTrainControl.size())) co_return;
-  const std::string& name = level->enemyTrainControl[static_cast<size_t>(_templateIndex)];
-  engine::GameObject* copy = engine::Templates::Instantiate(gameObject().GetScene(), "hazards/" + name);
-  if (!copy) co_return;  // logged by the template store
-  copy->transform().SetPosition(transform().Position());
-  copy->transform().SetRotation(transform().Rotation());
-  auto* train = copy->GetComponent<TrainControl>();
+  if (!level) co_return;
+  // The level is looked up again after the wait, so the templates are tried from the list as it is
+  // now. An entry that fails is passed over for good: the index moves on to the one that worked.
+  TrainControl* train = MakeTrainFrom(gameObject().GetScene(), level->enemyTrainControl, _templateIndex);
   if (!train) {
-    engine::Log::Error("TrainSpawner: template {} has no TrainControl", name);
-    gameObject().GetScene().Destroy(*copy);
+    // Further alerts would announce trains that cannot come. Only the loop is stopped: a blink
+    // still running hides its lamp at its own end, and this routine returns by itself.
+    engine::Log::Error("TrainSpawner: no template gives a train; the crossing goes quiet");
+    StopRoutine(spawnerRoutine);
+    spawnerRoutine = 0;
     co_return;
   }
+  train->transform().SetPosition(transform().Position());
+  train->transform().SetRotation(transform().Rotation());
   // The path and the spawner handle must be set before the train's first update, which moves along
   // one and reports its end to the other.
   train->path = path;
   train->trainSpawner = HandleAs<TrainSpawner>();
-  PlaceAtPathStart(path, copy->transform());
+  PlaceAtPathStart(path, train->transform());
   newTrainControl = train->HandleAs<TrainControl>();
   // Entries of trains that are gone are dropped here, which keeps the list from growing over a
   // long level.
   std::erase_if(SpawnedTrains, [](auto& h) { return !h.Valid(); });
   SpawnedTrains.push_back(newTrainControl);
-  level->AddEnemy(*copy);
+  level->AddEnemy(train->gameObject());
 }
 
 void TrainSpawner::StopSpawner() {
   // This also ends a SendTrain still in its 1.5 s wait. That routine then never reaches its own
   // reset of _pending, so the flag is cleared below.
   StopAllRoutines();
+  // The same goes for a Blink between two toggles: its lamp may be lit at this moment. Hidden after
+  // the routines have ended, the lamps cannot be toggled again.
+  HideLamp(TrainSignalLightLeft);
+  HideLamp(TrainSignalLightRight);
   spawnerRoutine = 0;
   _pending = false;
   _stopped = true;
 }
 
+// A train stopped before its horn was due also stays silent (see TrainControl::Awake).
 void TrainSpawner::StopTrains() {
   for (auto& h : SpawnedTrains)
     if (auto* t = h.Get()) t->Stop();
@@ -145,7 +191,13 @@
   _speed = 60;
   _running = true;
   // The horn counts from the train's creation, so it sounds 1.5 + 0.5 = 2 s after the alert began.
-  Invoke([this] { FeedbackOf(GetWorld()).PlaySound("trainHorn"); }, kHornDelay);
+  // Whether the train still runs is read when the horn is due: one that was stopped in between, by
+  // its own collision or by the crossing, has nothing left to announce.
+  Invoke(
+      [this] {
+        if (_running) FeedbackOf(GetWorld()).PlaySound("trainHorn");
+      },
+      kHornDelay);
 }
 
 void TrainControl::Update() {
